When a statement or its values are refused, the error carries only SQLite's standard text for the code. A closed connection, a text with no statement and a text with two statements all read the same, and a value that cannot be bound does not say which one it was. Please make these errors explain what was wrong, including parameter counts and the failing position. Codes must stay as they are, SQLite's text must still come first, and no value or statement text may appear. An unsigned number too large for a signed 64-bit integer must also be refused dependably, not stored as a negative number.

The refusals made here go through the one-argument fail, which throws Error with sqlite3_errstr(code) and nothing more. That suits a failure SQLite itself found and classified. It suits a refusal decided in this code much less, because the code knows exactly what was wrong and throws that knowledge away.

SQLITE_MISUSE shows this best. openHandle uses it when the connection has no handle, prepare uses it when the text yields no statement, and prepare uses it again when something follows the first statement. All three produce an identical code and an identical message. Someone reading the error cannot tell a connection that was never opened from a stray semicolon in the SQL.

Binding has the same problem with more at stake, since parameter lists can be long. bind compares sqlite3_bind_parameter_count with params.size() and throws SQLITE_RANGE without giving either number. In the loop it knows the index i of the value that failed, but fail(result) drops it. Query and PreparedStatement both pass their values through bind, so both would gain from a better message there.

Take "select ?, ?" with three values. Today the error is SQLITE_RANGE with SQLite's standard text, which speaks of a column index and not of values at all. With the new lines the code is the same and the same text comes first, followed by "parameters in the statement: 2, values given: 3". That is enough to find the mistake at the call.

For the second example, take the same statement with an int and a QDate. The switch has no case for QDate, so bindValue returns SQLITE_MISMATCH and the error today is only the standard text for that code. Afterwards the text continues with "parameter 2 of 2: values of type QDate cannot be bound". The position counts from 1, as SQLite numbers its parameters, so it agrees with the i + 1 already passed to bindValue.

I want one small helper that puts a detail after sqlite3_errstr(code), and I keep both fail overloads untouched. Connection and Query call fail with a bare code or with a handle, and those calls should go on producing what they produce now. A third overload of fail would have to be declared in the header to be of use elsewhere, and nobody outside needs it yet. A helper local to this file is sufficient, and a separate name also makes it plain at each throw whether SQLite or our own check is speaking.

SQLite's text stays at the front for compatibility. Code that inspects code() sees no difference, and anything that looks for the standard text inside what() still finds it. Only a comparison of the whole message for equality would notice, and that is the change being asked for. Replacing the standard text entirely would read a little better for the count error, but it would break more than it gains.

The main restriction is what the message may contain. Error promises never to carry the statement or its values, and the database is encrypted, so its contents have no place in an error message. The detail is therefore limited to counts, positions and type names. I leave out parameter names too, because a name is a piece of the statement. For the same reason the text that follows the first statement is described and not quoted.

The reason for a failed binding depends on the code that bindValue returns, so I derive it from that code and the value and leave bindValue returning plain results. SQLITE_MISMATCH comes from the default branch and gets the type name. SQLITE_RANGE means an unsigned number that is too large, because the count check has already ruled out a bad index. SQLITE_TOOBIG means a text or blob over SQLite's length limit. Any other code gets a neutral sentence, still with its position. typeName() is safe to use for a mismatch, since an invalid QVariant is bound as NULL before the switch is reached.

Writing the explanation for SQLITE_RANGE makes me distrust the check behind it. It relies on the flag of QVariant::toLongLong, and as I understand QVariant, that flag says whether the type converts and not whether the number fits. For a qulonglong of 9223372036854775808 the conversion is probably a plain cast that reports success, so -9223372036854775808 would be bound with no error. Comparing the unsigned number with the largest qint64 settles the matter without depending on the flag. 9223372036854775807 is still bound as it is, and the next number up gives SQLITE_RANGE with a message that says why.

The check for a second statement has two outcomes worth separating. In "select 1; select 2" the rest prepares and extra is set, so the message can say that the text holds more than one statement. In "select 1; nonsense" the rest fails to prepare and extra stays null, so the message says only that the text after the first statement cannot be prepared. That wording also holds when the rest is well formed but names a missing table. Both remain SQLITE_MISUSE, and the first statement is still finalized before the throw. Testing extra after sqlite3_finalize is only a comparison with null, as the present condition already does.

Details that callers depend on stay put. The count is still checked before any value is bound, and values are still bound in order, so the position reported is that of the first value that fails. The helper throws the same Error type, so cleanup around bind in prepare needs no attention. The message is built only on the failure path, so a successful binding costs nothing extra apart from a local variable for the count.

Tests should pin down the code together with the distinguishing part of the message for each refusal: a closed connection, a text of only a comment, two statements, an unusable remainder, a wrong count and an unsupported type at the second position. A further check should bind a QString with recognisable content next to a QDate and confirm that the content does not appear in what(). The unsigned boundary deserves both sides, 9223372036854775807 read back unchanged and 9223372036854775808 refused.

@@ -2,6 +2,9 @@
 #include "platform/core/db/Statement.h"
 
 #include <QByteArray>
+
+#include <limits>
+#include <string>
 
 namespace db::detail {
 
@@ -15,11 +18,23 @@
     throw Error(code, sqlite3_errstr(code));
 }
 
+namespace {
+
+// Throws Error for something refused here rather than by SQLite: the standard text for the code
+// comes first, then the detail. The detail may name counts, positions and types, but never the
+// statement or a value.
+[[noreturn]] void refuse(int code, const std::string& detail)
+{
+    throw Error(code, std::string(sqlite3_errstr(code)) + ": " + detail);
+}
+
+} // namespace
+
 sqlite3* openHandle(const Connection& connection)
 {
     sqlite3* handle = connection.handle();
     if (!handle)
-        fail(SQLITE_MISUSE);
+        refuse(SQLITE_MISUSE, "the connection is not open");
     return handle;
 }
 
@@ -43,11 +58,12 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        // Unsigned values are bound only when the conversion to a signed 64-bit number reports
-        // that it fits; otherwise the result is SQLITE_RANGE.
-        bool fits = false;
-        const qlonglong number = value.toLongLong(&fits);
-        return fits ? sqlite3_bind_int64(statement, index, number) : SQLITE_RANGE;
+        // SQLite stores signed 64-bit numbers, so a larger unsigned one gives SQLITE_RANGE. The
+        // size is compared here because the flag of toLongLong does not report an overflow.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_RANGE;
+        return sqlite3_bind_int64(statement, index, qint64(number));
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -69,6 +85,23 @@
     }
 }
 
+// Says why bindValue gave this result for the value. Only the type of the value is named, never
+// its content.
+std::string bindingProblem(const QVariant& value, int result)
+{
+    switch (result) {
+    case SQLITE_MISMATCH:
+        return std::string("values of type ") + value.typeName() + " cannot be bound";
+    case SQLITE_RANGE:
+        // The index is always valid, because bind compares the counts first.
+        return "the unsigned number does not fit a signed 64-bit integer";
+    case SQLITE_TOOBIG:
+        return "the text or blob is longer than SQLite allows";
+    default:
+        return "SQLite did not accept the value";
+    }
+}
+
 } // namespace
 
 sqlite3_stmt* prepare(sqlite3* handle, const QString& sql, const QVariantList& params)
@@ -85,7 +118,7 @@
     // A text holding no statement, such as an empty text or only a comment, prepares without error
     // but yields a null statement.
     if (!statement)
-        fail(SQLITE_MISUSE); // no statement in the text
+        refuse(SQLITE_MISUSE, "the text holds no statement");
 
     // A second statement would be silently ignored: refuse it.
     sqlite3_stmt* extra = nullptr;
@@ -97,7 +130,9 @@
         sqlite3_finalize(extra);
         if (result != SQLITE_OK || extra) {
             sqlite3_finalize(statement);
-            fail(SQLITE_MISUSE);
+            // The rest may also fail to prepare, and then it is not known to be a statement.
+            refuse(SQLITE_MISUSE, extra ? "the text holds more than one statement"
+                                        : "the text after the first statement cannot be prepared");
         }
     }
 
@@ -116,12 +151,15 @@
 {
     // The counts must match exactly: two placeholders with three values fail with SQLITE_RANGE.
     // SQLite numbers its parameters from 1, hence i + 1.
-    if (sqlite3_bind_parameter_count(statement) != params.size())
-        fail(SQLITE_RANGE);
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count != params.size())
+        refuse(SQLITE_RANGE, "parameters in the statement: " + std::to_string(count)
+                                 + ", values given: " + std::to_string(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         const int result = bindValue(statement, i + 1, params.at(i));
         if (result != SQLITE_OK)
-            fail(result);
+            refuse(result, "parameter " + std::to_string(i + 1) + " of " + std::to_string(count)
+                               + ": " + bindingProblem(params.at(i), result));
     }
 }
 
